One run of the view benchmark cannot show what the steering field adds to a play tick. Switching the field off takes the undocumented NOFIELD environment variable and reports under the same name. Time each topology both ways in one run, add "/nofield" to the names without the field, and drop NOFIELD.

TickWithTheViewOpen times a whole play tick, and the header comment says that the steering field is on. That is only true while NOFIELD is unset or empty, because CheckBoxPole is checked according to qEnvironmentVariableIsEmpty("NOFIELD"). To learn the field's share of a tick, one has to run the program twice and compare two results that carry the same benchmark name. A saved result does not say which of the two it measured.

I make the field an argument of TickWithTheViewOpen and register each topology twice. The function already receives its topology through RegisterBenchmark, so a second argument follows the same route. I could keep NOFIELD beside the argument, but then a run with it set would time the field-off case under both names, which is the ambiguity I want to remove. So the variable goes, and anyone who still sets it gets the field-on figure under the plain name.

With NOFIELD unset, topology "4-5-2" registers only TickWithTheViewOpen/4-5-2, with the box checked. With NOFIELD=1 the same name is registered, with the box unchecked. After the change, both environments register TickWithTheViewOpen/4-5-2 with the box checked and TickWithTheViewOpen/4-5-2/nofield with it unchecked. "4-64-64-2" gets the same pair. The plain names stay, so field-on figures taken earlier still have their counterpart.

Every call makes its own TavoProgram and sets CheckBoxPole explicitly to true or false, so neither case depends on what the one before it left behind. The setup of a hundred batches now runs for twice as many benchmarks, so a full run takes longer. A filter that names only the topology also matches the new case, and ending the pattern with $ after the topology selects the field-on case alone. The header comment has to describe both cases. To check the change, it is enough to list the benchmarks and see four TickWithTheViewOpen names, whether or not NOFIELD is set.

@@ -3,8 +3,9 @@
 //   build/bench/tavo_view_bench --benchmark_filter=4-64-64-2
 // "learning": a weight changes before every paint, so every line is drawn anew (the step of a
 // batch); "tick": only the outputs change, as in play. TickWithTheViewOpen times a whole play
-// tick of the program with the network view open, a history of a hundred batches behind it and
-// the steering field on: the tick, the diagram's and the playfield's repaints.
+// tick of the program with the network view open and a history of a hundred batches behind it:
+// the tick, the diagram's and the playfield's repaints. The steering field is on, and off in the
+// cases ending in "/nofield"; the difference of the two is what the field costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,12 +78,13 @@
   state.counters["lines"] = diagram.ShownConnections();
 }
 
-void TickWithTheViewOpen(benchmark::State& state, const std::string& topology) {
+// Times the play tick of a network of `topology`, with the steering field shown if `field`.
+void TickWithTheViewOpen(benchmark::State& state, const std::string& topology, bool field) {
   TavoProgram program;
   program.FormBase.Timer->stop();
   program.FormBase.show();
   program.Pair.RequestView(ViewRequest::Open);
-  program.FormNahled.CheckBoxPole->setChecked(qEnvironmentVariableIsEmpty("NOFIELD"));
+  program.FormNahled.CheckBoxPole->setChecked(field);
   program.FormBase.EditNet->setText(QString::fromStdString(topology));
   program.FormBase.ButtonBuildClick(program.FormBase.ButtonBuild);
   program.FormBase.EditPocet->setText(QStringLiteral("200"));
@@ -127,9 +129,12 @@
         ->Unit(benchmark::kMillisecond);
   }
   for (const char* topology : {"4-5-2", "4-64-64-2"}) {
-    benchmark::RegisterBenchmark((std::string("TickWithTheViewOpen/") + topology).c_str(),
-                                 TickWithTheViewOpen, std::string(topology))
-        ->Unit(benchmark::kMillisecond);
+    for (const bool field : {true, false}) {
+      const std::string name =
+          std::string("TickWithTheViewOpen/") + topology + (field ? "" : "/nofield");
+      benchmark::RegisterBenchmark(name.c_str(), TickWithTheViewOpen, std::string(topology), field)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
